When I record a service, the hours and kilometres start from the vehicle's known readings, but if I mistype one so that it is far too low, the dialog says nothing while I fill it in. A dropped digit is easy to miss and ends up in the maintenance history. Please show a short note under the reading as soon as it is below the known one, naming that known value. It must stay advisory and not block saving. A service dated before today may well have lower readings, so it should get no note.

The record dialog takes the vehicle's known hours and kilometres from the `status` it is given and puts them into `m_hours` and `m_km` through `readingText`. After that the two fields are plain line edits. Nothing in the constructor reacts when their text changes, so the known value is gone from the screen once the user overwrites it.

The weakness is that these readings normally only go up. A vehicle known at 1234.56 h opens with "1234.6" in the field. If the user types "123.6", the dialog shows that text exactly as it would show "1236", although `status.currentHours` is at hand to tell them apart. As far as input checking goes, a typed reading has to be a number and no more, and "123.6" is a perfectly good number.

I want the dialog to point this out without deciding for the user. An hour meter may have been replaced, or the known reading may itself be the wrong one, so a low value can be right. Refusing it would make those services impossible to record. A confirmation question at save time is the other obvious choice, but it comes late, adds a step to a legitimate correction, and changes what the save button does. A line directly under the field appears while the user is still looking at the number, and it leaves the save path alone.

The date matters too. The status holds the current readings, while the dialog lets the user pick an earlier day. Someone entering last month's service should type a lower number, and a note there would be a false alarm. So the note applies only when the chosen day is not before today. It has to be worked out again when `m_date` changes as well as when the reading changes, because the user may fill the fields in either order.

The comparison needs care because of rounding. `readingText` keeps one decimal, so a known 1234.54 is prefilled as "1234.5", which is below the exact value. Comparing with the exact value alone would bring up a note as soon as the user retypes the number the dialog itself offered. Comparing with the rounded value alone fails the other way: for 1234.56 the field shows "1234.6", and a user who types the exact "1234.56" would be told it is too low. I take the smaller of the two as the limit, so both the offered text and the exact reading pass.

With that rule, a known 1234.56 and a typed "123.6" dated today give "低于车辆当前读数 1234.6 h，请核对" under the hours, where today nothing appears. Typing "1234.56" or "1300" leaves the line hidden. With the day set to yesterday, "123.6" leaves it hidden too, and going back to today brings it up again.

For parsing I use `MaintenanceRecordDialog::reading`, which is public and static and already separates a blank field from text that is no number. Neither case gets a note: a blank field is a deliberate omission, and half-typed or invalid text is a different mistake from a low value. A known reading of zero or less is also skipped, since `readingText` gives an empty string for it and there is nothing meaningful to compare with.

Reading the day back from the field is something `pickDate` already does with the "yyyy-MM-dd" format. I move that parse into a small helper, `recordDay`, so that the picker and the note read the date the same way. An invalid `QDate` compares as less than a valid one, so the note has to test `isValid()` first; otherwise unreadable text would count as a past day and silence it. `pickDate` keeps its own fallback to today for such text.

I keep everything local to the constructor. The label is captured by the slot that updates it, and it is also the context object of the connections, so they end with it. No class member is needed, which means the class declaration stays as it is. The label goes into the column before its visibility is set, because a parentless label made visible would open as a window of its own. It starts hidden, since the prefilled text can never be below the limit. The same text becomes the edit's accessible description, so that a screen reader can reach it from the field.

The form's height is the other thing that has to follow. The scroll area's minimum height is measured once in the constructor, capped at 420, and a hidden label takes no room in that measurement. When a note appears, a form shorter than the cap would start to scroll for the sake of one line. I turn the measurement into a lambda and run it again after changes in the date, hours or km. These connections are made after the ones that update the notes, and Qt calls slots in connection order, so the label's visibility is already settled when the height is taken. If the height is unchanged it returns early; otherwise it posts a layout request to the panel so that the dialog is placed again, which is how I expect the overlay entry to pick up a new size.

For the colour I use the "danger" role. A warning tone would suit an advisory line slightly better, but I would first have to check that the style covers that role name for labels. The two labels get the object names `maintenanceHoursHint` and `maintenanceKmHint`, in line with how the fields are named.

A test should open the dialog with a known 1234.56 h and see the hours note hidden, then type "123.6" and find it shown with "1234.6" in its text. It should also pin "1234.56", a blank field and "abc" as hidden, along with the untouched prefill for 1234.54. Setting an earlier date should hide a note already on screen, and the kilometres should behave independently of the hours. Finally, a save with a note showing should still go through with the low value, since the note is meant only as advice.

@@ -2,9 +2,11 @@
  * Provides two modal dialogs around a vehicle's maintenance: one records a service, the other
  * lists past ones. The record dialog prefills the readings from the given status, checks the input
  * in save(), sends it through the store's maintenance actions and, on success, invalidates the
- * status list and that vehicle's records. The history dialog watches the same per-vehicle records
- * entry and rebuilds its rows in render() whenever it changes. Code after an await works on local
- * copies and guarded pointers, because the dialog may be gone by then.
+ * status list and that vehicle's records. A reading below the vehicle's known one gets a note under
+ * its field unless the service is dated before today; the note never stops a save. The history
+ * dialog watches the same per-vehicle records entry and rebuilds its rows in render() whenever it
+ * changes. Code after an await works on local copies and guarded pointers, because the dialog may
+ * be gone by then.
  */
 #include "pages/ledger/maintenance_dialogs.h"
 
@@ -59,6 +61,28 @@
     // 1234.56 shows as "1234.6" and 1200 as "1200.0". Zero or less gives an empty string, which
     // lets the field's placeholder show instead of a misleading 0.
     return value > 0 ? QString::number(value, 'f', 1) : QString();
+}
+
+// The day a date field's text stands for; invalid when the text is no date.
+QDate recordDay(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The note for a typed reading below the vehicle's known one, else an empty string. A blank field,
+// text that is no number and a vehicle without a known reading give no note.
+QString lowReadingText(const QString& text, double known, const QString& unit)
+{
+    const std::optional<std::optional<double>> typed = MaintenanceRecordDialog::reading(text);
+    if (!typed || !*typed || known <= 0)
+        return QString();
+    // The field is prefilled with the rounded reading: 1234.54 shows as "1234.5" and 1234.56 as
+    // "1234.6". The smaller of the exact and the rounded value is the limit, so neither of them
+    // counts as too low.
+    const QString shown = readingText(known);
+    if (**typed >= std::min(known, shown.toDouble()))
+        return QString();
+    return QStringLiteral("低于车辆当前读数 %1 %2，请核对").arg(shown, unit);
 }
 
 } // namespace
@@ -86,6 +110,25 @@
         column->addWidget(edit);
         return edit;
     };
+    // Appends the note line of the reading added just before; needs m_date to exist. It is hidden
+    // at first, because the prefilled reading is never below the known one.
+    auto lowReadingNote = [&](QLineEdit* edit, double known, const QString& unit, const char* name) {
+        QLabel* note = maintenanceLabel(QString(), 11, "danger");
+        note->setObjectName(QString::fromLatin1(name));
+        column->addWidget(note);
+        note->setVisible(false);
+        auto refresh = [date = m_date, edit, note, known, unit] {
+            // The known reading is today's, so an earlier service may well have a lower one.
+            const QDate day = recordDay(date->text());
+            const bool past = day.isValid() && day < Clock::now().date();
+            const QString text = past ? QString() : lowReadingText(edit->text(), known, unit);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            edit->setAccessibleDescription(text);
+        };
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        connect(m_date, &QLineEdit::textChanged, note, refresh);
+    };
     m_date = field(QStringLiteral("保养日期"), QStringLiteral("YYYY-MM-DD"), "maintenanceDateField");
     // Typing is off, so the text changes only through pickDate(). The calendar action opens it,
     // and so do a click or a key on the field, by way of the event filter.
@@ -106,9 +149,11 @@
     m_hours->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The vehicle's known reading is only a starting value; the user can correct or clear it.
     m_hours->setText(readingText(status.currentHours));
+    lowReadingNote(m_hours, status.currentHours, QStringLiteral("h"), "maintenanceHoursHint");
     m_km = field(QStringLiteral("当前公里数 (km)"), QStringLiteral("里程表读数"), "maintenanceKmField");
     m_km->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_km->setText(readingText(status.currentKm));
+    lowReadingNote(m_km, status.currentKm, QStringLiteral("km"), "maintenanceKmHint");
 
     column->addWidget(maintenanceLabel(QStringLiteral("保养类型"), 12, "text2"));
     // The one type this client records.
@@ -139,7 +184,19 @@
     scroll->setWidget(fields);
     // Measured after the last field has been added, otherwise the hint would be too small. A form
     // of 380 px gets 380, one of 600 px gets 420 and scrolls.
-    scroll->setMinimumHeight(std::min(fields->sizeHint().height(), 420));
+    auto fitForm = [this, scroll, fields] {
+        const int height = std::min(fields->sizeHint().height(), 420);
+        if (height == scroll->minimumHeight())
+            return;
+        scroll->setMinimumHeight(height);
+        // The entry places its panel again on its panel's layout request.
+        QCoreApplication::postEvent(panel(), new QEvent(QEvent::LayoutRequest));
+    };
+    fitForm();
+    // A note that comes or goes changes the form's height. Connected after the notes' own
+    // handlers, so these run once the notes are up to date.
+    for (QLineEdit* edit : {m_date, m_hours, m_km})
+        connect(edit, &QLineEdit::textChanged, this, fitForm);
     body()->addWidget(scroll);
 
     m_cancel = addButton(QStringLiteral("取消"), QVariant(false), DialogButton::Text);
@@ -200,7 +257,7 @@
     QPointer<MaintenanceRecordDialog> self(this);
     // Opens the picker on the date already shown. Text that does not parse as a date falls back to
     // today.
-    QDate initial = QDate::fromString(m_date->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    QDate initial = recordDay(m_date->text());
     if (!initial.isValid())
         initial = Clock::now().date();
     const std::optional<QDate> picked = co_await showDatePicker(this, initial, kRecordFirstDay, kRecordLastDay);
